When usbmuxd answers a receive immediately with an error other than a reset, or with no bytes, the receive thread of an iOS link asks again straight away. It can keep a processor core busy until the idle limit closes the link. Such retries should be spaced out, while ordinary time-outs, passing errors and the prompt end of the link keep working as they do now.

The loop in `receive()` relies on `usbmuxd_recv_timeout` for its pacing. A quiet phone costs one call per `kReceiveMilliseconds`, which is 100 ms, because the call waits that long before it gives up. The line that handles `rc != 0 || got == 0` treats all such results alike and goes straight back to the top. That is right for a time-out, but a call that fails without waiting makes the loop spin. Only `kClosedByPhone` and an impossible byte count end the link at this point, so any other lasting error spins until `kIdleSeconds`, 5 seconds, has passed since `lastMessage`.

Closing the link on every other error would also stop the spinning, but the present comment says that passing errors are to be looked at again, and a link that recovers today would then be lost. Choosing by error code is not much better: I would need a list of the codes that return without waiting, and the case of `rc` 0 with `got` 0 has no code at all. What matters is whether the call waited, so I measure that with `monotonicSeconds()`. A receive that brings nothing in less than half its allowance, 50 ms, counts as prompt and is followed by a pause. The threshold is well below 100 ms, so a time-out that ends slightly early is not mistaken for a failure.

The pause starts at 1 ms and doubles up to 32 ms. Suppose every receive returns `-EPIPE` at once. Under the present lines the loop repeats as fast as the processor allows for 5 seconds. Under the new lines the pauses are 1, 2, 4, 8, 16 and then 32 ms each, which gives roughly 160 receives in the same 5 seconds before the idle check calls `linkClosed`. A quiet phone whose receive returns `-ETIMEDOUT` after about 100 ms gets no pause, exactly as now. A single passing error in the middle of a message costs about 1 ms, and `count` is untouched, so the bytes already in `buffer` stay valid.

The pause must not delay shutdown. The destructor is documented to join within about 100 ms plus a listener call in progress. A pause only follows a receive shorter than 50 ms, so the two together take about 82 ms at most, less than one full time-out. After the pause, `continue` leads back to the `active_` check and then the idle check. Received bytes, and also a receive that really waited, set the pause back to 1 ms, so an old run of errors does not slow down a later one. The cost is that data arriving during a pause can wait up to about 32 ms, and only after several prompt failures in a row.

A test should let the receive call fail at once over and over and check that the number of calls stays in the hundreds at most until `linkClosed` arrives. A second one should put one prompt error between two parts of a message and expect the whole message to be delivered. A third should destroy the link during a run of prompt errors and check that the join is still quick.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr unsigned kReceiveMilliseconds = 100;
+// A receive that brings nothing sooner than this did not wait for data: it failed at once.
+constexpr double kPromptSeconds = kReceiveMilliseconds / 2 / 1000.0;
+// The pause after such a receive doubles from the first to the longest. A prompt receive and
+// its pause together stay below kReceiveMilliseconds, so the thread still ends as quickly.
+constexpr unsigned kFirstPauseMilliseconds = 1;
+constexpr unsigned kLongestPauseMilliseconds = 32;
 // Like a TCP link's: a phone that takes nothing for this long fails the send.
 constexpr unsigned kSendMilliseconds = 4000;
 // usbmuxd's answer when the phone has closed the connection.
@@ -85,6 +91,7 @@
   double lastMessage = monotonicSeconds();
   uint32_t count = 0;
   bool first = true;
+  unsigned pause = kFirstPauseMilliseconds;
   while (active_.load()) {
     if (monotonicSeconds() - lastMessage > kIdleSeconds) {
       if (active_.load()) listener_->linkClosed(*this);
@@ -99,6 +106,7 @@
       break;
     }
     uint32_t got = 0;
+    const double asked = monotonicSeconds();
     int rc = usbmuxd_recv_timeout(fd, reinterpret_cast<char*>(buffer.get() + count), wanted - count,
                                   &got, kReceiveMilliseconds);
     // A count beyond what was asked for would mean the buffer can no longer be trusted.
@@ -106,7 +114,18 @@
       if (active_.load()) listener_->linkClosed(*this);
       break;
     }
-    if (rc != 0 || got == 0) continue;  // time-outs and passing errors: look again
+    if (rc != 0 || got == 0) {
+      // Time-outs and passing errors: look again. A time-out has already waited; an error
+      // that came at once may come again, so the thread must not spin on it.
+      if (monotonicSeconds() - asked < kPromptSeconds) {
+        sleepMilliseconds(pause);
+        if (pause < kLongestPauseMilliseconds) pause *= 2;
+      } else {
+        pause = kFirstPauseMilliseconds;
+      }
+      continue;
+    }
+    pause = kFirstPauseMilliseconds;
     count += got;
     if (count >= kMessageHeaderSize && count >= MessageHeader::read(buffer.get()).length() &&
         active_.load()) {
